The report tests compare a filter's or a group's numbers by seven counts only. The Paretos of failures, steps and station reasons and the durations of passed runs are checked for the unfiltered totals alone, where the 95th percentile equals the longest run. A store could give a port another port's failures, or a wrong percentile, and still pass. Check all the numbers for each filter and group the tests use. Also cover filters combined with a grouping, a 95th percentile that differs from the longest run, and failures at the settings and then steps, against both stores.

The filter and grouping tests squeeze every ReportNumbers through counts(), which keeps units, passed, the two first-run figures, failed runs, station runs and unfinished runs. The comment above Counts admits it: these are the numbers "beside the Paretos". So failures, failed_steps, station_reasons, passed_runs and the three durations are dropped before any comparison of a filtered or grouped report.

That matters because the report is computed per group. The contract in station_store.h says that with a grouping every number is computed per group, and the Paretos and percentiles are the numbers most easily taken from the wrong set of rows. Only the totals test compares a whole ReportNumbers, and it does so for the entire table.

Take station 2's port p0. The present lines expect 3, 2, 2, 2, 2, 0, 0 and nothing else. A store that counted the right number of failures but listed them as two mismatches would pass. From the hand-made runs, the right lists are identity_unconfirmed and not_confirmed once each, at before_steps and id. Its two passes took 70 and 80 s, so the median is 70000 ms by nearest rank, and the 95th percentile and the longest are both 80000 ms. The new expectation states all of that.

The totals test has a weakness of its own: p95_ms and longest_ms are both 80000, because rank 5 of 5 is the last. With fewer than 20 passed runs, the nearest rank for 95 % is always the last one. A store that returned the maximum for both fields would therefore never be caught by this table, however many of its subsets I check in full.

I could compute the expected numbers from runs() with a small tally in the test, but that would repeat the stores' own logic, and a shared misreading of the definitions would go unnoticed. The tests already write their expectations by hand, so I keep that. Many filters and groups choose the same runs: lot A, station 1 and operator Dana are all r01 to r06, for example. Naming each recurring set after its runs lets a reader check it against the table once, and the case lists stay short.

The expectations become real ReportNumbers, built by numbers_of from the same seven counts plus the three lists and the durations. I compare with the struct's own operator==, so a number added to it later takes part in the comparison without further work here. Counts stays only as a compact way to write the first seven values. It no longer needs an equality or a stream operator.

ReportNumbers has no printer of its own in the header, and a failed EXPECT_EQ on it would probably show little more than bytes. same_numbers returns an AssertionResult that spells out both sides, including the lists and any missing duration. The caller still uses EXPECT_TRUE, so the failure points at the test's own line and carries the case's name. The totals test gains the same readable message.

The group comparison is needed in two tests now, so it moves into expect_groups. It asserts the number of groups first and then compares each key and its numbers in order. There is a small gain in the zone test: today a wrong group count leaves the whole test at once and skips the code that puts TZ back. An assertion inside the helper only ends the helper, so the loop goes on and the zone is restored.

The grouped totals are currently compared with seven literals. I compare them with the totals of an ungrouped report instead, which is exactly what the comment there claims, and now for every number. The literal values remain pinned by the totals test on the same data, so nothing is loosened.

A filter and a grouping together are a case of their own, since the grouping test varies only the grouping, the utc flag and the zone. The most telling example is lot A from 08:05 on, by port. On p1 only 102's pass remains, and its first run ever is the failure at 08:01. That group must have one unit, one pass and no first-run unit at all, with 62000 ms for each duration. The totals of the same query have three units but only two first-run units, 103 and 104.

The other combinations check that the range and the groups cut the same rows. Since midnight by port, station 1 must not show up, and 101's rework counts as a unit on p0 but not as a first run. Until the rework by operator, Eli has only r07. Station 2 by day splits into r07 and the rest. A lot never made gives neither numbers nor groups.

For the percentile I add 21 passed runs in a lot of their own, lasting 1 to 21 s. The expression i * 8 % 21 + 1 visits every value once, because 8 and 21 share no factor, and it keeps the durations out of the order of their start times. The median is at rank 11 and the 95th percentile at rank 20, as ceil(19.95) is 20. The expected values are 11000, 20000 and 21000 ms. Rounding the rank down would give 10000 and 19000, so that mistake shows too.

Failures at settings and then do not occur among the expected steps, although the contract lists both. Three runs in another lot cover them: two fail at settings, one of them with id not asked, and one fails at then. The step list must be settings 2 and then 1. The run with not_asked matters because a store that took any text other than success for a failure would count it at id.

These extra runs must not go into the shared table, as they would change the expected totals. Instead, SetUp's loop becomes record, which takes a table, and the two tests call it after the common runs are stored. A fatal failure inside record during SetUp still marks the test as fatally failed, and gtest then skips the body as before. Everything goes through the store interface, so SQLite and PostgreSQL both have to meet the same values.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,108 @@
     return table;
 }
 
-// The numbers a test looks at beside the Paretos.
+// The parts a test writes a report's numbers in.
 struct Counts {
     std::int64_t units, passed, first_units, first_passed, failed, station, unfinished;
-    friend bool operator==(const Counts&, const Counts&) = default;
 };
-
-Counts counts(const ReportNumbers& n) {
-    return {n.units,       n.passed,       n.first_units, n.first_passed,
-            n.failed_runs, n.station_runs, n.unfinished};
-}
-
-std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << "units " << c.units << ", passed " << c.passed << ", first " << c.first_passed
-               << "/" << c.first_units << ", failed " << c.failed << ", station " << c.station
-               << ", unfinished " << c.unfinished;
+struct Durations {
+    std::int64_t runs = 0;  // the passed runs these are of
+    std::optional<std::uint32_t> median_ms, p95_ms, longest_ms;
+};
+using Pareto = std::vector<ReportCount>;
+
+ReportNumbers numbers_of(const Counts& counts, Pareto failures, Pareto failed_steps,
+                         Pareto station_reasons, const Durations& passed) {
+    ReportNumbers n;
+    n.units = counts.units;
+    n.passed = counts.passed;
+    n.first_units = counts.first_units;
+    n.first_passed = counts.first_passed;
+    n.failed_runs = counts.failed;
+    n.failures = std::move(failures);
+    n.failed_steps = std::move(failed_steps);
+    n.station_runs = counts.station;
+    n.station_reasons = std::move(station_reasons);
+    n.unfinished = counts.unfinished;
+    n.passed_runs = passed.runs;
+    n.median_ms = passed.median_ms;
+    n.p95_ms = passed.p95_ms;
+    n.longest_ms = passed.longest_ms;
+    return n;
+}
+
+// The numbers of the sets of runs that the filters and groups below choose, worked out by hand
+// from runs(). Durations are by nearest rank: of two runs the median is the shorter.
+const ReportNumbers R01_TO_R03 = numbers_of({2, 2, 2, 1, 1, 0, 0}, {{"mismatch", 1}},
+                                            {{"download", 1}}, {}, {2, 60000, 62000, 62000});
+const ReportNumbers R02_AND_R03 = numbers_of({1, 1, 1, 0, 1, 0, 0}, {{"mismatch", 1}},
+                                             {{"download", 1}}, {}, {1, 62000, 62000, 62000});
+const ReportNumbers R04_TO_R06 =
+    numbers_of({2, 1, 2, 1, 1, 1, 0}, {{"not_responding", 1}}, {{"download", 1}},
+               {{"port_lost", 1}}, {1, 64000, 64000, 64000});
+// Lot A, station 1, operator Dana.
+const ReportNumbers R01_TO_R06 =
+    numbers_of({4, 3, 4, 2, 2, 1, 0}, {{"mismatch", 1}, {"not_responding", 1}}, {{"download", 2}},
+               {{"port_lost", 1}}, {3, 62000, 64000, 64000});
+const ReportNumbers R01_TO_R07 =
+    numbers_of({5, 4, 5, 3, 2, 1, 0}, {{"mismatch", 1}, {"not_responding", 1}}, {{"download", 2}},
+               {{"port_lost", 1}}, {4, 62000, 70000, 70000});
+const ReportNumbers ONLY_R07 =
+    numbers_of({1, 1, 1, 1, 0, 0, 0}, {}, {}, {}, {1, 70000, 70000, 70000});
+// Lot B, station 2, operator Eli.
+const ReportNumbers R07_TO_R12 =
+    numbers_of({4, 2, 3, 2, 3, 0, 1},
+               {{"identity_unconfirmed", 1}, {"mismatch", 1}, {"not_confirmed", 1}},
+               {{"before_steps", 1}, {"download", 1}, {"id", 1}}, {}, {2, 70000, 80000, 80000});
+const ReportNumbers R08_TO_R12 =
+    numbers_of({3, 1, 2, 1, 3, 0, 1},
+               {{"identity_unconfirmed", 1}, {"mismatch", 1}, {"not_confirmed", 1}},
+               {{"before_steps", 1}, {"download", 1}, {"id", 1}}, {}, {1, 80000, 80000, 80000});
+const ReportNumbers R09_AND_R10 =
+    numbers_of({1, 0, 1, 0, 1, 0, 1}, {{"mismatch", 1}}, {{"download", 1}}, {}, {});
+
+std::string described(const ReportNumbers& n) {
+    std::ostringstream out;
+    const auto pareto = [&out](const char* name, const Pareto& rows) {
+        out << ", " << name << " [";
+        for (const ReportCount& row : rows) out << " " << row.name << ":" << row.count;
+        out << " ]";
+    };
+    const auto duration = [&out](const char* name, const std::optional<std::uint32_t>& ms) {
+        out << ", " << name << " " << (ms ? std::to_string(*ms) : "none");
+    };
+    out << "units " << n.units << ", passed " << n.passed << ", first " << n.first_passed << "/"
+        << n.first_units << ", failed " << n.failed_runs;
+    pareto("by result", n.failures);
+    pareto("by step", n.failed_steps);
+    out << ", station " << n.station_runs;
+    pareto("by reason", n.station_reasons);
+    out << ", unfinished " << n.unfinished << ", passed runs " << n.passed_runs;
+    duration("median", n.median_ms);
+    duration("95 %", n.p95_ms);
+    duration("longest", n.longest_ms);
+    return out.str();
+}
+
+// Every number compared, and both sides written out when they differ.
+::testing::AssertionResult same_numbers(const ReportNumbers& got, const ReportNumbers& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:  " << described(got) << "\n  want: " << described(want);
+}
+
+struct Group {
+    ReportGroupKey key;
+    ReportNumbers want;
+};
+
+// The report has exactly these groups, in this order.
+void expect_groups(const Report& made, const std::vector<Group>& groups, const std::string& name) {
+    ASSERT_EQ(made.groups.size(), groups.size()) << name;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(made.groups[i].key, groups[i].key) << name << " " << i;
+        EXPECT_TRUE(same_numbers(made.groups[i].numbers, groups[i].want)) << name << " " << i;
+    }
 }
 
 // A new store in `folder`, or in a database of its own that `database` keeps until the test ends.
@@ -122,7 +210,11 @@
         fs::create_directories(folder_);
         store_ = GetParam().make(folder_, database_);
         ASSERT_TRUE(store_);
-        for (const HandMadeRun& r : runs()) {
+        record(runs());
+    }
+    // Writes the runs of `table` to the store: each one's start, and its end if it has a result.
+    void record(const std::vector<HandMadeRun>& table) {
+        for (const HandMadeRun& r : table) {
             RunStart s;
             s.run_key = r.key;
             s.started_at = r.started_at;
@@ -181,7 +273,7 @@
     want.p95_ms = 80000;     // rank 5 of 5
     want.longest_ms = 80000;
     const Report all = report({});
-    EXPECT_EQ(all.totals, want);
+    EXPECT_TRUE(same_numbers(all.totals, want));
     EXPECT_TRUE(all.groups.empty());
 }
 
@@ -189,7 +281,7 @@
     struct Case {
         std::string name;
         ReportQuery query;
-        Counts want;
+        ReportNumbers want;
     };
     const auto q = [](auto set) {
         ReportQuery query;
@@ -198,53 +290,53 @@
     };
     const Case cases[] = {
         // 101's pass in lot A is its last run there; its rework is lot B's.
-        {"lot A", q([](ReportQuery& r) { r.lot = "A"; }), {4, 3, 4, 2, 2, 1, 0}},
+        {"lot A", q([](ReportQuery& r) { r.lot = "A"; }), R01_TO_R06},
         // 101's first run ever is in lot A: lot B's first passes leave it out.
-        {"lot B", q([](ReportQuery& r) { r.lot = "B"; }), {4, 2, 3, 2, 3, 0, 1}},
-        {"a lot never made", q([](ReportQuery& r) { r.lot = "C"; }), {0, 0, 0, 0, 0, 0, 0}},
-        {"station 2", q([](ReportQuery& r) { r.station_number = 2; }), {4, 2, 3, 2, 3, 0, 1}},
-        {"operator Dana",
-         q([](ReportQuery& r) { r.operator_name = "Dana"; }),
-         {4, 3, 4, 2, 2, 1, 0}},
+        {"lot B", q([](ReportQuery& r) { r.lot = "B"; }), R07_TO_R12},
+        {"a lot never made", q([](ReportQuery& r) { r.lot = "C"; }), ReportNumbers{}},
+        {"station 2", q([](ReportQuery& r) { r.station_number = 2; }), R07_TO_R12},
+        {"operator Dana", q([](ReportQuery& r) { r.operator_name = "Dana"; }), R01_TO_R06},
         {"since midnight",
          q([](ReportQuery& r) { r.since = "2025-03-02T00:00:00.000Z"; }),
-         {3, 1, 2, 1, 3, 0, 1}},
+         R08_TO_R12},
         // Until is the first moment left out.
         {"until 101's rework",
          q([](ReportQuery& r) { r.until = "2025-03-02T00:10:00.000Z"; }),
-         {5, 4, 5, 3, 2, 1, 0}},
+         R01_TO_R07},
         {"a range and a station",
          q([](ReportQuery& r) {
              r.since = "2025-03-01T08:01:00.000Z";
              r.until = "2025-03-01T09:00:00.000Z";
              r.station_number = 1;
          }),
-         {1, 1, 1, 0, 1, 0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(counts(report(c.query).totals), c.want) << c.name;
+         R02_AND_R03},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_numbers(report(c.query).totals, c.want)) << c.name;
 }
 
 TEST_P(StationReport, GroupsHaveNumbersOfTheirOwn) {
-    struct Group {
-        ReportGroupKey key;
-        Counts want;
-    };
     struct Case {
         ReportBy by;
         bool utc;
         std::vector<Group> groups;
         const char* zone = "XXX-1";  // the machine's: one hour east of Greenwich
     };
-    const Counts lot_a = {4, 3, 4, 2, 2, 1, 0}, lot_b = {4, 2, 3, 2, 3, 0, 1};
+    const ReportNumbers ungrouped = report({}).totals;
+    const ReportNumbers &lot_a = R01_TO_R06, &lot_b = R07_TO_R12;
     const Case cases[] = {
         {ReportBy::station, true, {{{1, "st1", "", {}}, lot_a}, {{2, "st2", "", {}}, lot_b}}},
         // A port within its station: 101 at station 2's p0 is a unit reworked there.
         {ReportBy::port,
          true,
-         {{{1, "st1", "p0", {}}, {3, 2, 3, 2, 1, 1, 0}},
-          {{1, "st1", "p1", {}}, {1, 1, 1, 0, 1, 0, 0}},
-          {{2, "st2", "p0", {}}, {3, 2, 2, 2, 2, 0, 0}},
-          {{2, "st2", "p1", {}}, {1, 0, 1, 0, 1, 0, 1}}}},
+         {{{1, "st1", "p0", {}},
+           numbers_of({3, 2, 3, 2, 1, 1, 0}, {{"not_responding", 1}}, {{"download", 1}},
+                      {{"port_lost", 1}}, {2, 60000, 64000, 64000})},
+          {{1, "st1", "p1", {}}, R02_AND_R03},
+          {{2, "st2", "p0", {}},
+           numbers_of({3, 2, 2, 2, 2, 0, 0}, {{"identity_unconfirmed", 1}, {"not_confirmed", 1}},
+                      {{"before_steps", 1}, {"id", 1}}, {}, {2, 70000, 80000, 80000})},
+          {{2, "st2", "p1", {}}, R09_AND_R10}}},
         {ReportBy::operator_name,
          true,
          {{{{}, "", "", "Dana"}, lot_a}, {{{}, "", "", "Eli"}, lot_b}}},
@@ -252,26 +344,29 @@
         // Midnight in UTC parts 201's pass (23:50) from the rework after it.
         {ReportBy::day,
          true,
-         {{{{}, "", "", "2025-03-01"}, {5, 4, 5, 3, 2, 1, 0}},
-          {{{}, "", "", "2025-03-02"}, {3, 1, 2, 1, 3, 0, 1}}}},
+         {{{{}, "", "", "2025-03-01"}, R01_TO_R07}, {{{}, "", "", "2025-03-02"}, R08_TO_R12}}},
         // An hour ahead of UTC (the zone set below), 23:50 is the 2nd already.
         {ReportBy::day,
          false,
          {{{{}, "", "", "2025-03-01"}, lot_a}, {{{}, "", "", "2025-03-02"}, lot_b}}},
         {ReportBy::hour,
          false,
-         {{{{}, "", "", "2025-03-01 09:00"}, {2, 2, 2, 1, 1, 0, 0}},
-          {{{}, "", "", "2025-03-01 10:00"}, {2, 1, 2, 1, 1, 1, 0}},
-          {{{}, "", "", "2025-03-02 00:00"}, {1, 1, 1, 1, 0, 0, 0}},
-          {{{}, "", "", "2025-03-02 01:00"}, {3, 1, 2, 1, 3, 0, 1}}}},
+         {{{{}, "", "", "2025-03-01 09:00"}, R01_TO_R03},
+          {{{}, "", "", "2025-03-01 10:00"}, R04_TO_R06},
+          {{{}, "", "", "2025-03-02 00:00"}, ONLY_R07},
+          {{{}, "", "", "2025-03-02 01:00"}, R08_TO_R12}}},
         // Five and a half hours east: the local hour turns at :30 of a UTC hour (00:20 and
         // 00:30 are 05:50 and 06:00).
         {ReportBy::hour,
          false,
-         {{{{}, "", "", "2025-03-01 13:00"}, {2, 2, 2, 1, 1, 0, 0}},
-          {{{}, "", "", "2025-03-01 14:00"}, {2, 1, 2, 1, 1, 1, 0}},
-          {{{}, "", "", "2025-03-02 05:00"}, {3, 1, 2, 1, 2, 0, 0}},
-          {{{}, "", "", "2025-03-02 06:00"}, {1, 1, 1, 1, 1, 0, 1}}},
+         {{{{}, "", "", "2025-03-01 13:00"}, R01_TO_R03},
+          {{{}, "", "", "2025-03-01 14:00"}, R04_TO_R06},
+          {{{}, "", "", "2025-03-02 05:00"},
+           numbers_of({3, 1, 2, 1, 2, 0, 0}, {{"mismatch", 1}, {"not_confirmed", 1}},
+                      {{"download", 1}, {"id", 1}}, {}, {1, 70000, 70000, 70000})},
+          {{{}, "", "", "2025-03-02 06:00"},
+           numbers_of({1, 1, 1, 1, 1, 0, 1}, {{"identity_unconfirmed", 1}}, {{"before_steps", 1}},
+                      {}, {1, 80000, 80000, 80000})}},
          "IST-5:30"},
     };
     // The machine's zone, as the report's reader has it.
@@ -285,19 +380,106 @@
         query.utc = c.utc;
         const Report made = report(query);
         const std::string name = std::string(report_by_name(c.by)) + (c.utc ? " utc" : " local");
-        ASSERT_EQ(made.groups.size(), c.groups.size()) << name;
-        for (std::size_t i = 0; i < c.groups.size(); ++i) {
-            EXPECT_EQ(made.groups[i].key, c.groups[i].key) << name << " " << i;
-            EXPECT_EQ(counts(made.groups[i].numbers), c.groups[i].want) << name << " " << i;
-        }
+        expect_groups(made, c.groups, name);
         // The totals do not depend on the grouping.
-        EXPECT_EQ(counts(made.totals), (Counts{7, 4, 7, 4, 5, 1, 1})) << name;
+        EXPECT_TRUE(same_numbers(made.totals, ungrouped)) << name;
     }
     if (zone != nullptr)
         ::setenv("TZ", saved.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST_P(StationReport, AFilterChoosesTheRowsOfTheGroupsToo) {
+    struct Case {
+        std::string name;
+        ReportQuery query;
+        ReportNumbers totals;
+        std::vector<Group> groups;
+    };
+    const auto q = [](ReportBy by, auto set) {
+        ReportQuery query;
+        query.by = by;
+        query.utc = true;
+        set(query);
+        return query;
+    };
+    const Case cases[] = {
+        // 102's first run ever is before the range: p1 has a unit, but no first run.
+        {"lot A from 102's pass on, by port",
+         q(ReportBy::port,
+           [](ReportQuery& r) {
+               r.lot = "A";
+               r.since = "2025-03-01T08:05:00.000Z";
+           }),
+         numbers_of({3, 2, 2, 1, 1, 1, 0}, {{"not_responding", 1}}, {{"download", 1}},
+                    {{"port_lost", 1}}, {2, 62000, 64000, 64000}),
+         {{{1, "st1", "p0", {}}, R04_TO_R06},
+          {{1, "st1", "p1", {}},
+           numbers_of({1, 1, 0, 0, 0, 0, 0}, {}, {}, {}, {1, 62000, 62000, 62000})}}},
+        // Station 1 made nothing since: it has no group.
+        {"since midnight, by port",
+         q(ReportBy::port, [](ReportQuery& r) { r.since = "2025-03-02T00:00:00.000Z"; }),
+         R08_TO_R12,
+         {{{2, "st2", "p0", {}},
+           numbers_of({2, 1, 1, 1, 2, 0, 0}, {{"identity_unconfirmed", 1}, {"not_confirmed", 1}},
+                      {{"before_steps", 1}, {"id", 1}}, {}, {1, 80000, 80000, 80000})},
+          {{2, "st2", "p1", {}}, R09_AND_R10}}},
+        {"until 101's rework, by operator",
+         q(ReportBy::operator_name,
+           [](ReportQuery& r) { r.until = "2025-03-02T00:10:00.000Z"; }),
+         R01_TO_R07,
+         {{{{}, "", "", "Dana"}, R01_TO_R06}, {{{}, "", "", "Eli"}, ONLY_R07}}},
+        {"station 2, by day",
+         q(ReportBy::day, [](ReportQuery& r) { r.station_number = 2; }),
+         R07_TO_R12,
+         {{{{}, "", "", "2025-03-01"}, ONLY_R07}, {{{}, "", "", "2025-03-02"}, R08_TO_R12}}},
+        {"a lot never made, by station",
+         q(ReportBy::station, [](ReportQuery& r) { r.lot = "C"; }),
+         ReportNumbers{},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const Report made = report(c.query);
+        EXPECT_TRUE(same_numbers(made.totals, c.totals)) << c.name;
+        expect_groups(made, c.groups, c.name);
+    }
+}
+
+// Below 20 passed runs the 95th percentile is the longest: it takes more to tell them apart.
+TEST_P(StationReport, PercentilesAreByNearestRank) {
+    // 1 to 21 s, each once, not in the order of the runs' starts.
+    std::vector<HandMadeRun> passes;
+    for (int i = 0; i < 21; ++i)
+        passes.push_back({"p" + std::to_string(i),
+                          "2025-03-03T08:" + std::to_string(10 + i) + ":00.000Z", 1, "p0", "Dana",
+                          "P", 301 + i, "success", PASSED,
+                          static_cast<std::uint32_t>(i * 8 % 21 + 1) * 1000});
+    ASSERT_NO_FATAL_FAILURE(record(passes));
+    ReportQuery query;
+    query.lot = "P";
+    // Ranks ceil(10.5) = 11 and ceil(19.95) = 20 of 21.
+    EXPECT_TRUE(same_numbers(report(query).totals, numbers_of({21, 21, 21, 21, 0, 0, 0}, {}, {},
+                                                              {}, {21, 11000, 20000, 21000})));
+}
+
+TEST_P(StationReport, FailuresAtTheLaterStepsAreCountedThere) {
+    const std::vector<HandMadeRun> failures = {
+        {"s1", "2025-03-03T09:00:00.000Z", 1, "p0", "Dana", "S", 401, "not_confirmed",
+         {"success", "success", "not_confirmed", "skipped"}, 21000},
+        // A step the recipe does not have has not failed.
+        {"s2", "2025-03-03T09:01:00.000Z", 1, "p0", "Dana", "S", 402, "not_confirmed",
+         {"success", "not_asked", "not_confirmed", "not_asked"}, 22000},
+        {"s3", "2025-03-03T09:02:00.000Z", 1, "p0", "Dana", "S", 403, "not_confirmed",
+         {"success", "success", "success", "not_confirmed"}, 23000},
+    };
+    ASSERT_NO_FATAL_FAILURE(record(failures));
+    ReportQuery query;
+    query.lot = "S";
+    EXPECT_TRUE(same_numbers(report(query).totals,
+                             numbers_of({3, 0, 3, 0, 3, 0, 0}, {{"not_confirmed", 3}},
+                                        {{"settings", 2}, {"then", 1}}, {}, {})));
 }
 
 // A report by station as each format shows it: two stations (one without a number, its host
